Result columns of the server's 128-bit integer type are not understood. Their values come back as invalid variants, so a total the server returns in that type, such as a sum over 64-bit amounts, looks empty. Such columns should read like 64-bit integer columns: a double when the column has a decimal scale, otherwise a 64-bit integer, or a double when the number is too large for one. Nulls should carry the same type as nulls of 64-bit columns. Cached rows rebuilt from edited values must keep these columns too, within the precision of a double where one is used.

Columns are decoded by a switch on `c.type`. The integer cases end with `SQL_INT64`, and the next case is `SQL_FLOAT`, so a 128-bit integer has no branch of its own among the numbers. Such a column probably ends in the default and yields an invalid `QVariant`. The encoding switch has the same gap between its shared integer case and `SQL_FLOAT`, and so does the switch that builds typed nulls. The type matters because servers from version 4 use it for sums over 64-bit columns, so an ordinary total can arrive this way.

Reading alone is not enough. Data sets cache fetched rows packed, and after an edit they rebuild the row from a buffer of variants. If I taught only the decoder about the type, a rebuilt row would hold a value that is not null but probably has no bytes behind it, and the decoder would then read 16 bytes that are not the column's own. Decoding, encoding and typed nulls therefore have to change together.

The natural model is the `SQL_INT64` branch, which returns `scaled(v, c.scale)` for a negative scale and a `qlonglong` otherwise. I keep that contract for values that fit in 64 bits, so code that handles a 64-bit total gets the same variant types. The value is stored as two 64-bit halves, low half first. It fits when the high half is merely the sign extension of the low one: 0 when the low half read as `qint64` is not negative, and -1 when it is. For anything larger I combine the halves into a double, because `QVariant` offers no 128-bit integer that existing code would know how to use. A decimal string would be exact, but it would turn a numeric column into text for some rows.

Widening `appendInt` to 16 bytes looks tempting, but its argument is a `qint64`, so it could only ever write sign-extended small values. A double that came from a large number has to go back as a large number, so encoding gets its own function. The comment above `fixedWidth` speaks of integer columns in general, so I narrow it to those of up to 8 bytes. The type number is a local constant, since older client headers do not define a name for it and I do not want the build to depend on the header version.

Take a column with scale -2 whose low half is 12345 and whose high half is 0. No numeric case matches it at present, so the total is lost; with the new case it decodes to 123.45. Encoding 123.45 multiplies by 100, rounds to 12345 and writes the same two halves. For an unscaled column, a high half of 1 and a low half of 0 decode to the double 18446744073709551616, and encoding that double gives 1 and 0 again.

Negative numbers need care when a double is split. For -1, taking the floor of the high half and subtracting would leave 2^64 - 1, which a double rounds to 2^64, outside the range of `quint64`. I therefore split only when the magnitude is at least 2^63; there the remainder is exact. Smaller values go through `qint64` with sign extension. An unscaled integer variant never passes through a double, so the largest `qlonglong` stays exact.

There is a precision limit: a number beyond 64 bits, or a scaled one, carries only what a double can hold, so a rebuilt row may differ from the fetched one in its last digits. Scaled 64-bit columns already go through a double in the same way. A null is typed as double or `qlonglong` according to the scale alone, because there is no magnitude to look at.

A test should decode and re-encode 0, -5, both `qlonglong` limits and a value with a high half of 1, and check the variant type each time. It should also cover a scaled positive and a scaled negative value, and a null with and without a scale. Finally, a packed row with a text column after the 128-bit one would confirm that exactly 16 bytes are written and the following offset is right.

@@ -73,6 +73,48 @@
     unsigned h = 0, mi = 0, s = 0, frac = 0;
     util()->decodeTime(t, &h, &mi, &s, &frac);
     return QTime(int(h), int(mi), int(s), int(frac / 10));
+}
+
+// The server's 128-bit integer type, given by number because older client headers do not define
+// it. Servers from version 4 use it for sums over 64-bit columns.
+constexpr unsigned kSqlInt128 = 32752;
+
+// Decodes a 16-byte integer, stored low half first. A value that fits in 64 bits comes back as an
+// SQL_INT64 column would give it; a larger one comes back as a double.
+QVariant decodeInt128(const Column& c, const unsigned char* data)
+{
+    const quint64 low = readAs<quint64>(data);
+    const qint64 high = readAs<qint64>(data + 8);
+    // The value fits when the high half only repeats the sign of the low half.
+    if (high == (qint64(low) < 0 ? -1 : 0))
+        return c.scale < 0 ? QVariant(scaled(qint64(low), c.scale)) : QVariant(qlonglong(low));
+    const double v = std::ldexp(double(high), 64) + double(low);
+    return c.scale < 0 ? QVariant(v / std::pow(10.0, -c.scale)) : QVariant(v);
+}
+
+// The inverse of decodeInt128; always writes 16 bytes.
+void appendInt128(QByteArray& out, const Column& c, const QVariant& v)
+{
+    double x = 0;
+    if (c.scale < 0)
+        x = std::round(v.toDouble() * std::pow(10.0, -c.scale));
+    else if (v.userType() == QMetaType::Double)
+        x = v.toDouble();
+    quint64 low = 0;
+    qint64 high = 0;
+    // Only a double of at least 2^63 is split: below that the low half of a negative value could
+    // round up to 2^64.
+    if (std::abs(x) >= std::ldexp(1.0, 63)) {
+        const double h = std::floor(std::ldexp(x, -64));
+        high = qint64(h);
+        low = quint64(x - std::ldexp(h, 64));
+    } else {
+        const qint64 n = c.scale < 0 ? qint64(x) : v.toLongLong();
+        low = quint64(n);
+        high = n < 0 ? -1 : 0;
+    }
+    out.append(reinterpret_cast<const char*>(&low), 8);
+    out.append(reinterpret_cast<const char*>(&high), 8);
 }
 
 // Decodes a column from its bytes: for texts the characters only, for
@@ -99,6 +141,8 @@
         const qint64 v = readAs<qint64>(data);
         return c.scale < 0 ? QVariant(scaled(v, c.scale)) : QVariant(qlonglong(v));
     }
+    case kSqlInt128:
+        return decodeInt128(c, data);
     case SQL_FLOAT:
         return double(readAs<float>(data));
     case SQL_DOUBLE:
@@ -125,7 +169,8 @@
     }
 }
 
-// Integer columns are packed at their declared length, which selects 2, 4 or 8 bytes in appendInt.
+// Integer columns of up to 8 bytes are packed at their declared length, which selects 2, 4 or 8
+// bytes in appendInt.
 unsigned fixedWidth(const Column& c)
 {
     return c.length;
@@ -167,6 +212,9 @@
         appendInt(out, x, fixedWidth(c));
         return;
     }
+    case kSqlInt128:
+        appendInt128(out, c, v);
+        return;
     case SQL_FLOAT: {
         const float f = v.toFloat();
         out.append(reinterpret_cast<const char*>(&f), sizeof f);
@@ -237,6 +285,7 @@
     case SQL_LONG:
         return c.scale < 0 ? QVariant(QMetaType::fromType<double>()) : QVariant(QMetaType::fromType<int>());
     case SQL_INT64:
+    case kSqlInt128: // typed like a value that fits in 64 bits
         return c.scale < 0 ? QVariant(QMetaType::fromType<double>()) : QVariant(QMetaType::fromType<qlonglong>());
     case SQL_FLOAT:
     case SQL_DOUBLE:
